The listener tests only show a notification being posted when a received character is among the events. A freshly opened port also watches for breaks and line errors, and nothing checks that these reach the window when they come alone.

Please cover a break, a line error, both together, and a character with the event character flag, each reported with its own bits. Also cover a character arriving behind an untaken break, the layout of error flags and event bits in the notification word, and that a break or line error between empty waits prevents a loss notice.

`ArrivalWnd` is the test double that lets a test decide when the listener's comm wait ends. Its `EndWait` sets `eventBits = EV_RXCHAR` unconditionally, and `Arrive` takes nothing but a count. Every arrival a test can produce through it is therefore a plain received character. A break or a framing error cannot be expressed with it at all.

That matters because the port reports more than characters. A newly opened port watches `EV_RXCHAR`, `EV_BREAK` and `EV_ERR`, and the `CSerialWnd` header promises a window message when port events arrive, with the event bits in the low half of the first parameter. A listener that only reacted to `EV_RXCHAR` would break that promise, and no test built on `ArrivalWnd` could notice.

The smallest useful extension is to let `Arrive` take the event bits, with `EV_RXCHAR` as the default. Calls such as `port.Arrive(300)` then compile as before and produce the same bits as before. The bits go into a new member, `arrivalEvents`, which is written under the same mutex that guards `arrivals`, and `EndWait` copies it into `eventBits`.

One value for the whole batch is enough, rather than a queue of bit sets. `Arrive` returns true only when `arrivals` is back to 0 and the listener is waiting again, so a later call cannot change the bits of arrivals that are still outstanding. If it returns false, the tests stop at their `ASSERT_TRUE`, so a stale value does not leak into another expectation.

A separate scripted class would be the alternative, because a fixed script can carry any bits. A script runs ahead on its own, however, while these cases need the test to take a notification between two events. `ArrivalWnd` already gives that control, so extending it is cheaper than adding timing to a script.

As a concrete example, take a break on its own. With the present lines the only possible call is `Arrive(1)`, and `EndWait` puts `EV_RXCHAR`, which is 0x0001, into `eventBits`. With the new lines `Arrive(1, EV_BREAK)` puts 0x0040 there, and the test expects exactly one message, 1124, whose low word is 0x0040 and whose second parameter is the tag 3. The call `Arrive(1)` still gives 0x0001.

The new listener test goes through `EV_BREAK`, `EV_ERR`, both together, and `EV_RXCHAR | EV_RXFLAG`. The last one is what a port with an event character would report, so it shows that a second bit beside the character survives. Each round calls `NotificationTaken` at the end, because otherwise the next event would be folded into the notification before it and no message would appear.

Folding deserves its own step in that test. A break is posted, and four characters then arrive before anyone has taken it. The header says that events arriving meanwhile are folded into the waiting notification, since the handler drains the port anyway. The queue should thus hold one message, and its low word should still be `EV_BREAK`, because a message that has been posted does not change. Once it is taken, the next character is reported as `EV_RXCHAR`.

I compare `LOWORD(wParam)` in the listener tests instead of the whole parameter. The high half carries line error flags, which probably come from the driver, and the scripted wait does not control them. The tests are about the event bits, so tying them to whatever the driver says about an idle pseudo terminal would add a dependency without adding a check of the bits.

The layout of the two halves can be pinned exactly without any port, because `NotificationWord` is a static function in the header. `CE_FRAME | CE_BREAK` is 0x18 and `EV_ERR | EV_BREAK` is 0xC0, so the word must be 0x001800C0. Inputs wider than 16 bits are masked: 0x00010002 and 0x00030004 must give 0x00020004. With 0x8000 in both halves the result is 0x80008000, which also guards against sign extension on a 64-bit `WPARAM`. This case sits outside the pseudo terminal fixture, so it also runs where no COM port is linked.

Other events matter in one more place. The header defines `kErrorPortSilent` as the code for a driver that keeps ending comm waits with no event bits. A break or a line error is an event bit, so it has to interrupt such a run. If the listener counted only characters as a sign of life, a quiet line that sends occasional breaks could be declared lost while its driver still works.

`FailingWnd` can script this already, since `WaitStep` has an `events` field. I use six empty waits, a break, six empty waits, a line error, and six more empty waits, which makes 20 steps. The listener probably gives up after ten empty waits in a row, so no run here is long enough, whereas ignoring either event would join two runs into twelve. The loss notice goes to a window of its own, which must stay empty. The event window gets one message with `EV_BREAK`, because the error finds the break's notification still untaken.

The listener pauses between empty waits, so a fixed sleep would be fragile. The test polls `issues` until the count exceeds the script length, which means that every scripted step has been used and the port's own wait has been issued. The limit of 20000 polls of at least a millisecond each only bounds a listener that has stopped, and the following `ASSERT_GT` then fails with a message that says so.

Two comments need attention. The one above `ArrivalWnd` says that waits end with `EV_RXCHAR`, which stops being true. The list at the top of the file, which names what a pseudo terminal cannot show, should also say that break and error events are scripted and that no notification carries error flags. Otherwise a reader could take the new tests as proof that a real framing error has been seen from the line to the window. The existing expectations stay as they are.

@@ -9,7 +9,10 @@
 //   reports a DTR handshake nor keeps the event character: byte size, parity,
 //   hardware flow control and the event character do not read back;
 // - wine lets a second handle open the same device, so the exclusive open
-//   cannot be seen either.
+//   cannot be seen either;
+// - a pseudo terminal has no line that could break or garble a character: the
+//   break and error events are scripted, and no notification carries error
+//   flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +143,17 @@
   EXPECT_EQ(port.ClosePort(), kSuccess);
 }
 
+TEST(SerialPortWin, NotificationWordKeepsErrorFlagsAboveTheEventBits) {
+  EXPECT_EQ(CSerialWnd::NotificationWord(0, EV_RXCHAR), static_cast<WPARAM>(EV_RXCHAR));
+  const WPARAM word = CSerialWnd::NotificationWord(CE_FRAME | CE_BREAK, EV_ERR | EV_BREAK);
+  EXPECT_EQ(word, 0x001800C0u);
+  EXPECT_EQ(HIWORD(word), CE_FRAME | CE_BREAK);
+  EXPECT_EQ(LOWORD(word), EV_ERR | EV_BREAK);
+  // Each half is cut to 16 bits, so that neither reaches into the other.
+  EXPECT_EQ(CSerialWnd::NotificationWord(0x00010002, 0x00030004), 0x00020004u);
+  EXPECT_EQ(CSerialWnd::NotificationWord(0x8000, 0x8000), 0x80008000u);
+}
+
 class SerialPortPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -344,8 +358,8 @@
   EXPECT_EQ(port.Message(), 1124u);
 }
 
-// Ends one of the listener's comm waits with EV_RXCHAR per arrival the test
-// lets through; without one the wait stays pending.
+// Ends one of the listener's comm waits per arrival the test lets through, with
+// the event bits the test names; without an arrival the wait stays pending.
 class ArrivalWnd : public ProbeWnd {
  public:
   Status AwaitCommEvent(OVERLAPPED* record, DWORD) override {
@@ -362,11 +376,13 @@
     return closed;
   }
 
-  // True once the listener has taken all `count` arrivals and waits again.
-  bool Arrive(int count) {
+  // True once the listener has taken all `count` arrivals, each bringing
+  // `events`, and waits again.
+  bool Arrive(int count, DWORD events = EV_RXCHAR) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
       arrivals += count;
+      arrivalEvents = events;
       if (waiting != nullptr) EndWait();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -383,13 +399,14 @@
  private:
   void EndWait() {
     --arrivals;
-    eventBits = EV_RXCHAR;
+    eventBits = arrivalEvents;
     SetEvent(waiting);
     waiting = nullptr;
   }
 
   std::mutex mutex;
   int arrivals = 0;
+  DWORD arrivalEvents = EV_RXCHAR;  // what each outstanding arrival brings
   HANDLE waiting = nullptr;  // the event of the listener's pending wait
 };
 
@@ -417,6 +434,38 @@
   ASSERT_EQ(port.OpenForWindow(ptyPort.c_str(), target.window, 1124, 3, 2048, 2048), kSuccess);
   ASSERT_TRUE(port.Arrive(1));
   EXPECT_EQ(target.Collect(std::chrono::milliseconds(100)).size(), 1u);
+  EXPECT_EQ(port.ClosePort(), kSuccess);
+}
+
+TEST_F(SerialPortPty, BreaksAndLineErrorsAreToldWithTheirOwnBits) {
+  MessageWindow target;
+  ArrivalWnd port;
+  ASSERT_EQ(port.OpenForWindow(ptyPort.c_str(), target.window, 1124, 3, 2048, 2048), kSuccess);
+  std::vector<MSG> posted;
+  const std::vector<DWORD> kinds{EV_BREAK, EV_ERR, EV_BREAK | EV_ERR, EV_RXCHAR | EV_RXFLAG};
+  for (const DWORD events : kinds) {
+    SCOPED_TRACE(events);
+    ASSERT_TRUE(port.Arrive(1, events));
+    posted = target.Collect(std::chrono::milliseconds(100));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, 1124u);
+    EXPECT_EQ(LOWORD(posted[0].wParam), events);
+    EXPECT_EQ(posted[0].lParam, 3);
+    port.NotificationTaken();
+  }
+
+  // Characters behind a break that nobody took yet are folded into its
+  // notification, which keeps the bits it was posted with.
+  ASSERT_TRUE(port.Arrive(1, EV_BREAK));
+  ASSERT_TRUE(port.Arrive(4));
+  posted = target.Collect(std::chrono::milliseconds(100));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(LOWORD(posted[0].wParam), EV_BREAK);
+  port.NotificationTaken();
+  ASSERT_TRUE(port.Arrive(1));
+  posted = target.Collect(std::chrono::milliseconds(100));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(LOWORD(posted[0].wParam), EV_RXCHAR);
   EXPECT_EQ(port.ClosePort(), kSuccess);
 }
 
@@ -567,6 +616,33 @@
   EXPECT_EQ(port.ClosePort(), kSuccess);
 }
 
+TEST_F(SerialPortPty, ABreakOrALineErrorBetweenEmptyWaitsKeepsThePortFromCountingAsLost) {
+  MessageWindow target;
+  MessageWindow lossWindow;
+  // Eighteen empty waits, but never more than six in a row.
+  const std::vector<WaitStep> empty(6, WaitStep{kSuccess, 0, 0});
+  std::vector<WaitStep> steps = empty;
+  steps.push_back({kSuccess, 0, EV_BREAK});
+  steps.insert(steps.end(), empty.begin(), empty.end());
+  steps.push_back({kSuccess, 0, EV_ERR});
+  steps.insert(steps.end(), empty.begin(), empty.end());
+  const int scripted = static_cast<int>(steps.size());
+  FailingWnd port(steps);
+  port.SetLossNotice(lossWindow.window, kLossMessage);
+  ASSERT_EQ(port.OpenForWindow(ptyPort.c_str(), target.window, 1124, 0, 2048, 2048), kSuccess);
+  // The script is used up once the port's own wait follows it.
+  for (int i = 0; i < 20000 && port.issues.load() <= scripted; ++i) Sleep(1);
+  ASSERT_GT(port.issues.load(), scripted) << "the listener did not get through the script";
+
+  // The error came while the break's notification still waited to be taken.
+  const std::vector<MSG> posted = target.Collect(std::chrono::milliseconds(100));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, 1124u);
+  EXPECT_EQ(LOWORD(posted[0].wParam), EV_BREAK);
+  EXPECT_TRUE(lossWindow.Collect(std::chrono::milliseconds(100)).empty());
+  EXPECT_EQ(port.ClosePort(), kSuccess);
+}
+
 // Its first comm wait stays pending, and no cancel ever ends it: a driver that
 // hangs. Later waits go to the port.
 class StuckWnd : public ProbeWnd {
